The graph command can draw only one of a stock's graphs per run. Anyone who wants the full set has to run it once for each slot name and invent an output name each time, and the watch list is read again on every run. Let `--slot all` write the graph of every slot in one run, each to its own SVG file. Each file is named after OUT, with the slot name before the extension, so `abc.svg` gives `abc-mid.svg` and so on. The help text and the `--slot` error should mention `all`. Runs that name one slot or none must behave as they do now.

At present `runGraph` settles on a single `slot`. It is either the one named by `--slot` or, when the value stays -1, the stock's `currentGraph()`. The function then creates a graph in that slot if there is none, selects it, draws it once onto one `SvgCanvas` and writes one document to `arguments.output`. Nothing in this sequence can produce a second file. A user who wants all the graphs of a stock has to start the program seven times, and each start loads the whole watch list again.

The word `all` is free to take on this meaning. Take `graph list.qtw ABC abc.svg --slot all`. Today the `CLI::IsMember` check is built from `kSlotNames` alone, so CLI11 refuses the value while parsing. If `runGraph` is called directly with that slot, `slotOf` gives -1 and the call ends with the `--slot must be one of` message and `kExitUsage`. No command line that works today therefore changes its result.

I extend `--slot` rather than add a separate switch. `GraphCommandArguments` is declared in the header, and `slot` is already a string there, so the new value travels through the existing field. A switch would need a new member, and it would raise the question of what it means next to `--slot bid`. With one option holding one value, that conflict cannot arise.

I keep `all` out of `kSlotNames`. That array is indexed by slot number and sized by `GraphSettings::kSlotCount`, so an eighth name would break the rule that a position is a slot. A separate constant, `kAllSlots`, serves the help text, the accepted choices and the test in `runGraph`, so those three places cannot drift apart in spelling. The `runGraph` message is a literal, and I extend it by hand with `, all` at its end.

Next comes the question of which graphs `all` covers. One reading is only the slots that already hold a graph, but then the number of files would depend on the saved settings, and a stock without graphs would need an error of its own. Naming an empty slot today creates a graph there with the filter off. I follow that rule for each slot, so `all` gives the same set of graphs as seven runs with the seven names, and the set of files is predictable for a script.

Each graph needs its own path, since `writeFileAtomically` replaces whatever is at its target and a shared OUT would leave only the last graph. I put a hyphen and the slot name before the extension. With OUT as `abc.svg`, the run writes `abc-mid.svg`, `abc-bid.svg`, `abc-offer.svg`, `abc-spread.svg`, `abc-change.svg`, `abc-volume.svg` and `abc-voldiff.svg`. The order is that of the slots, and `abc.svg` itself is not written.

Finding the extension with a plain search for the last dot would go wrong on `charts.d/abc`, where the dot belongs to the folder. `std::filesystem::path::extension` looks at the file name only, so it gives an empty extension there and the result is `charts.d/abc-mid`. I use it just to learn the extension's length and text, and I cut the original string myself, so the folder part stays exactly as the user typed it. This needs the `<filesystem>` header.

An OUT that ends in a separator, such as `charts/`, has no file name to extend. Blindly adding the suffix would produce a file called `-mid` inside the folder, which nobody wants. `pathForSlot` returns such an OUT unchanged. The header of `writeFileAtomically` says that it refuses a folder, so the first write should fail with the same "could not be written" message that a single graph gets for that path.

The create, select, draw and write steps move into a helper, `writeGraph`, which takes the stock, the slot, the size and the output path. The alternative is to have `runGraph` call itself with a changed copy of the arguments for each name. That would be shorter, but it would load the watch list seven times, and a file saved in between could give graphs from two different states. With the helper, the file is read once and all seven drawings come from the same stock in memory. Selecting one slot after another is harmless, because `drawGraph` builds its series afresh for each drawing and the watch list is not written back.

If one of the seven writes fails, the loop stops and returns the status from `fail`, whose message names the exact path. Files already written stay in place, and each has its own `written` line on the output stream, so the user can tell how far the run got. Deleting them again would be worse, because they may have replaced older files that cannot be brought back. The size and slot checks still come before the watch list is read, so a bad option cannot leave a partial set.

For a single graph the path through the code is equivalent. `--slot spread` with `abc.svg` gives slot 3 and writes `abc.svg` before and after, with the same confirmation line. An empty `--slot` leaves -1, which is still replaced by `currentGraph()` once the stock is loaded. The comment on -1 needs to say that `all` leaves that value too. The declaration comment in the header speaks only of the current or the named graph, and it could gain a sentence on `all` later.

A test should run `all` on a stock with at least one empty slot, then check that the seven expected files exist, that OUT does not, and that there are seven `written` lines. Comparing `abc-bid.svg` with the output of a separate `--slot bid` run would pin down that the two forms agree. Further cases should cover an OUT without an extension in a folder with a dot, an OUT ending in a slash, and an unknown slot name, which must still return `kExitUsage`. The watch-list file should be byte for byte the same afterwards.

@@ -5,11 +5,13 @@
  * and --slot before reading any file, so bad options fail with the usage status. It then loads the
  * watch list, finds the stock and picks a slot, creating a graph there when the slot is empty. It
  * draws onto a canvas of the chosen size and writes the SVG text to OUT, reporting any failure
- * through fail.
+ * through fail. With --slot all it does so for every slot in turn, each into its own file named
+ * after OUT and the slot.
  */
 #include "graph_command.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -30,6 +32,9 @@
 // The --slot names, indexed by graph slot.
 constexpr std::array<const char*, GraphSettings::kSlotCount> kSlotNames = {
     "mid", "bid", "offer", "spread", "change", "volume", "voldiff"};
+
+// The --slot value that asks for every slot; it is no slot itself, so slotOf does not know it.
+constexpr const char* kAllSlots = "all";
 
 // A linear search of kSlotNames, where the position found is the slot number: "spread" gives 3. A
 // name that is not in the table gives -1, which runGraph reports as a usage error.
@@ -66,6 +71,37 @@
     return status;
 }
 
+// Where --slot all writes the graph of `slot`: "out/abc.svg" gives "out/abc-mid.svg" for slot 0. An
+// OUT without a file name ("out/") stays as it is, so that writing to it fails as for one graph.
+std::string pathForSlot(const std::string& output, int slot) {
+    const std::filesystem::path path(output);
+    if (!path.has_filename()) {
+        return output;
+    }
+    const std::string extension = path.extension().string();
+    return output.substr(0, output.size() - extension.size()) + "-" +
+           kSlotNames[static_cast<std::size_t>(slot)] + extension;
+}
+
+// Draws the graph in `slot` and writes it to `output`, with one confirmation line on success. Only
+// the stock in memory changes; the watch-list file is not rewritten.
+int writeGraph(CliContext& context, Stock& stock, int slot, Size size, const std::string& output) {
+    GraphSettings& graphs = stock.graph();
+    // As the view's Graph command does: a slot without a graph gets one, with the filter off.
+    if (!graphs.hasGraph(slot)) {
+        graphs.createGraph(slot, 0);
+    }
+    graphs.select(slot);
+
+    SvgCanvas canvas(size);
+    drawGraph(canvas, stock, context.preferences);
+    if (!writeFileAtomically(output, canvas.document())) {
+        return fail(context, output + ": the file could not be written");
+    }
+    context.out << output << " written\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 void addGraphCommand(CLI::App& app, CliAction& action) {
@@ -76,19 +112,24 @@
         "graph", "Write a stock's graph, as the Graph view draws it, to an SVG file");
     graph->add_option("FILE", arguments.file, "A .qtw file")->required();
     graph->add_option("EPIC", arguments.epic, "The stock's EPIC")->required();
-    graph->add_option("OUT", arguments.output, "The SVG file to write")->required();
+    graph
+        ->add_option("OUT", arguments.output,
+                     "The SVG file to write; --slot all puts -NAME before its extension")
+        ->required();
     std::string slots;
     // Builds the "mid|bid|..." help text from the same table that slotOf searches, so the help and
     // the accepted names come from one list.
     for (const char* name : kSlotNames) {
         slots += slots.empty() ? name : std::string("|") + name;
     }
-    // CLI11 rejects a name outside the table while parsing, and runGraph checks again through
-    // slotOf.
+    std::vector<std::string> choices(kSlotNames.begin(), kSlotNames.end());
+    choices.emplace_back(kAllSlots);
+    // CLI11 rejects any other name while parsing, and runGraph checks again.
     graph
         ->add_option("--slot", arguments.slot,
-                     "The graph to draw (" + slots + "); default: the stock's current graph")
-        ->check(CLI::IsMember(std::vector<std::string>(kSlotNames.begin(), kSlotNames.end())));
+                     "The graph to draw (" + slots + "|" + kAllSlots +
+                         "); default: the stock's current graph")
+        ->check(CLI::IsMember(choices));
     graph->add_option("--size", arguments.size,
                       "Width and height in pixels, as WxH (default " +
                           std::to_string(kDefaultGraphWidth) + "x" +
@@ -111,15 +152,16 @@
         }
         size = *parsed;
     }
-    // -1 means that no slot was named; after the stock is loaded it is replaced by the stock's
-    // current graph.
+    // -1 means that no single slot was named; unless all are wanted, it is replaced by the stock's
+    // current graph after the stock is loaded.
     int slot = -1;
-    if (!arguments.slot.empty()) {
+    const bool allSlots = arguments.slot == kAllSlots;
+    if (!arguments.slot.empty() && !allSlots) {
         slot = slotOf(arguments.slot);
         if (slot < 0) {
             return fail(context,
                         "--slot must be one of mid, bid, offer, spread, change, "
-                        "volume, voldiff",
+                        "volume, voldiff, all",
                         kExitUsage);
         }
     }
@@ -135,28 +177,16 @@
     if (!stock) {
         return fail(context, "no stock with the EPIC " + arguments.epic + " in " + arguments.file);
     }
-    GraphSettings& graphs = stock->graph();
-    if (slot < 0) {
-        slot = graphs.currentGraph();
+    if (!allSlots) {
+        return writeGraph(context, *stock, slot < 0 ? stock->graph().currentGraph() : slot, size,
+                          arguments.output);
     }
-    // As the view's Graph command does: a slot without a graph gets one.
-    if (!graphs.hasGraph(slot)) {
-        // The 0 passed here makes the new graph with the filter off, as the header describes.
-        graphs.createGraph(slot, 0);
+    // The first failure ends the run; the files written before it stay.
+    int status = kExitOk;
+    for (slot = 0; slot < GraphSettings::kSlotCount && status == kExitOk; ++slot) {
+        status = writeGraph(context, *stock, slot, size, pathForSlot(arguments.output, slot));
     }
-    // Selecting the slot changes only the stock in memory, so drawGraph draws the chosen slot
-    // while FILE itself is not rewritten.
-    graphs.select(slot);
-
-    SvgCanvas canvas(size);
-    drawGraph(canvas, *stock, context.preferences);
-    // A failed write is a user error naming OUT. On success, one confirmation line goes to the
-    // output stream.
-    if (!writeFileAtomically(arguments.output, canvas.document())) {
-        return fail(context, arguments.output + ": the file could not be written");
-    }
-    context.out << arguments.output << " written\n";
-    return kExitOk;
+    return status;
 }
 
 }  // namespace quotarium
